The key view tests mostly read a status or row once, in one fixed arrangement. Nothing checks what key 9's status or the table rows show after a running key stops, after time moves on, or after another key takes the system proxy. A view that kept an old port, address or holder would pass, and users would see a stopped key as connected. Please cover these transitions, including a key that enters the list while running. Also compare the inactive key's row in full, and check that usability ends exactly at expiry. The program's behaviour stays as it is.

The file checks two reports, `key_status` and `key_views`, that combine several sources: the cached list, the running keys, the remembered ports and the holder of the system proxy. The gap is in the transitions. A running key's status is compared in full, and the rows are read with some keys running, but no test takes a key out of the running state and reads again. So a value that outlives its source would go unnoticed.

Stopping is the most valuable transition to pin down. While key 9 runs, its status shows a bound port, an upstream, stats and `"systemProxy":true`. Once it stops, all of that must disappear, while the list's expiry stays. The easiest precise statement is that the status equals the one read before the key ever ran. I therefore take `status_json(state->key_status(9))` just after `set_keys` and before `run_key(9, KeyType::VIP)`, and compare with it at the end of the test.

That comparison is better than spelling out another full JSON text. It covers every member without repeating the defaults, and it states the actual rule: a stopped key looks like a key that never ran. I compare the text instead of the two `KeyStatus` values because a failing string comparison prints something readable, and the file already uses `status_json` for that purpose.

To stop keys I use `clear_running_keys` on the table held through `lock_running`. The fixture's destructor already calls it in exactly this way, and it leaves the settings and the system-proxy holder out of the matter. Going through `disconnect_key` would also give the system proxy back when it points at the key. That would destroy the case I want, a key that holds the proxy but no longer runs. The reference returned by `run_key` must not be used after the clear, so each clear comes after the last use of `rk`.

The holder makes the two reports differ, and the header for the views says so: in a row `system_proxy` means holding it, running or not, while in a status it means running and holding it. After the stop I leave key 9 as the holder, so `key_status` must still say false. In the row test key 11 is the holder when it stops, so its row must still say true. Together they keep anyone from unifying the two rules by accident.

Time is the second source that moves. The fixture's clock starts at 12:00:00 and the last running case has a change time of 12:00:30.5, which gives a wait of 30 whole seconds. If I advance the clock by 20.6 s, 9.9 s remain, so `change_wait_secs` must be 9. Under the present lines nothing reads the status at that moment, so a wait computed once and stored would still say 30 without failing anything. Advancing another 9.9 s reaches the change time itself, where the wait must be 0.

The next automatic change must not move with the clock. It is 12:03:00 in the present expected text, and it should remain 12:03:00 at both later readings. I keep both readings well before that time on purpose. What the status shows for an overdue rotation is a separate question that these lines do not settle, so I do not guess at it. I also check the change time itself only while it is still ahead.

In the test of keys that are not running, the rows show port 21007 and the system proxy for key 1. I pass the holder to key 2 and remember port 21009 for key 3, then read again. Key 1 must lose the proxy mark but keep 21007, because the two facts come from different places. Key 2 gains the mark without gaining a port, and key 3 gains only the port. Clearing the holder must then leave no row marked.

A running key that the list does not hold needs a companion check on the table. Key 5 has a status with no expiry today, but nothing says whether it also gets a row. The rows follow the list, so only key 4 may appear. Once a list that names key 5 is stored, there must be two rows, and the status must pick up the expiry while keeping the type the key runs with. I give key 5 the list type `VIP_1H` against the running `VIP`, so that the two sources can be told apart.

When both keys stop, the type has to come from the list again: key 4 goes to `NORMAL` and key 5 to `VIP_1H`. The row of key 4 shows `NORMAL` even while it runs, because a row carries the service's own text. That difference between row and status deserves one explicit check, since someone could easily mistake it for an error.

The present check of key 13's row only looks for one fragment, from `expiredAt` to `currentIp`. If the written row lost `currentProvince`, or put the port in the wrong place, that fragment would still be found. I replace it with the complete text of the row, including `"isActive":false`, `"port":21003` and `"systemProxy":true`. The old fragment stands unchanged inside the new expectation, so nothing is loosened, and a failure prints both texts instead of two booleans.

For the rows of running keys, I first give key 11 a province of its own, which must take the place of the list's. After the stop, its row must return to `127.1.1.1:1000` and `Huế`, with a null port because no port is remembered for it. Key 12 is the other half: it must fall back to the remembered 21002. Without the stop, a row that kept the last bound port or the last running address would look correct.

`usable` takes the time as an argument, and the existing table asks about many keys at one time. I add the reverse, one key asked about at several times around its expiry. `UtcTime` has microsecond precision, so one microsecond before the expiry must be usable, and the expiry itself must not be. At the same times, an inactive key stays unusable, and keys with no expiry or an unreadable one stay usable, even at `UtcTime::max()`.

No production behaviour changes, and every expectation follows from the headers' description of the views or from checks the file already makes. The one thing I rely on by inference is that `clear_running_keys` leaves the table empty, which its name and its use in the fixture make probable. The file's opening comment also needs to change, because it describes `usable` as covered by one separate table and says nothing of repeated readings.

@@ -4,8 +4,10 @@
  * proxy; the tests compare it as JSON from `to_json` and `dump_json`. `key_views` builds one row
  * per cached key, in list order, from the same sources. The fixture supplies `state`, a fake
  * `clock`, `set_keys` and `run_key`; running keys are changed only while `lock_running` is held,
- * and settings only under `lock_settings`. A separate table checks `usable`, which looks at a
- * key's active flag and its expiry at a given time.
+ * and settings only under `lock_settings`. Both views must show their sources as they stand at
+ * the call, so the tests also read them again after the clock moves, a key stops or the system
+ * proxy passes to another key. Separate tests check `usable`, which looks at a key's active flag
+ * and its expiry at a given time.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,28 @@
     EXPECT_TRUE(views[0].system_proxy);
     EXPECT_EQ(views[1].key_type, "GOLD");
     EXPECT_EQ(views[2].key_type, "NORMAL");
+    EXPECT_EQ(views[1].port, std::nullopt);
+    EXPECT_FALSE(views[1].system_proxy);
+
+    // The holder and the remembered ports come from different places, so each moves alone: key 1
+    // loses the proxy and keeps its port, key 2 gains the proxy and no port.
+    *state->lock_system_proxy_key() = 2;
+    {
+        auto settings = state->lock_settings();
+        settings->ports["3"] = 21009;
+    }
+    const auto moved = state->key_views();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_FALSE(moved[0].system_proxy);
+    EXPECT_EQ(moved[0].port, 21007);
+    EXPECT_TRUE(moved[1].system_proxy);
+    EXPECT_EQ(moved[1].port, std::nullopt);
+    EXPECT_FALSE(moved[2].system_proxy);
+    EXPECT_EQ(moved[2].port, 21009);
+
+    *state->lock_system_proxy_key() = std::nullopt;
+    for (const auto& v : state->key_views())
+        EXPECT_FALSE(v.system_proxy) << v.id;
 }
 
 TEST_F(KeyViews, StatusOfARunningKey) {
@@ -94,6 +118,8 @@
          AutoRotate{65, now.minus(std::chrono::seconds(10))}, 120, now.plus_seconds(120)},
     };
     set_keys({key_item(9, "VIP", "2027-02-03T04:05:06+07:00")});
+    // Read before the key runs; once it has stopped again, its status must be this one.
+    const std::string stopped = status_json(state->key_status(9));
     auto& rk = run_key(9, KeyType::VIP);
     // One running key serves every case; its fields are rewritten under `lock_running` before each
     // read.
@@ -138,6 +164,28 @@
                     R"("expiredAt":"2027-02-03T04:05:06+07:00","stats":{{"activeConnections":0,)"
                     R"("totalConnections":0,"consecutiveUpstreamFailures":0,"lastError":null}}}})",
                     port_of(9)));
+
+    // As the clock moves, the wait shrinks, while the times themselves stay where they are.
+    clock->advance(std::chrono::milliseconds(20'600)); // 9.9 s before the change time
+    auto later = state->key_status(9);
+    EXPECT_EQ(later.change_wait_secs, 9u);
+    EXPECT_EQ(later.can_change_at, at("2026-12-14T12:00:30.5Z"));
+    EXPECT_EQ(later.next_auto_change_at, at("2026-12-14T12:03:00Z"));
+    clock->advance(std::chrono::milliseconds(9'900)); // the change time itself
+    later = state->key_status(9);
+    EXPECT_EQ(later.change_wait_secs, 0u);
+    EXPECT_EQ(later.next_auto_change_at, at("2026-12-14T12:03:00Z"));
+
+    // Another key takes the system proxy: this one runs on without it.
+    *state->lock_system_proxy_key() = 10;
+    later = state->key_status(9);
+    EXPECT_TRUE(later.connected);
+    EXPECT_FALSE(later.system_proxy);
+
+    // Stopped while it holds the system proxy: nothing of the run is left in the status.
+    *state->lock_system_proxy_key() = 9;
+    clear_running_keys(*state->lock_running());
+    EXPECT_EQ(status_json(state->key_status(9)), stopped);
 }
 
 TEST_F(KeyViews, RunningKeyTypeIsFixedAtConnect) {
@@ -151,6 +199,25 @@
     const auto s = state->key_status(5);
     EXPECT_TRUE(s.connected);
     EXPECT_EQ(s.expired_at, std::nullopt);
+
+    // It has no row, though: rows follow the list. The row of key 4 keeps the list's type text.
+    const auto views = state->key_views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].id, 4);
+    EXPECT_EQ(views[0].key_type, "NORMAL");
+    EXPECT_TRUE(views[0].connected);
+
+    // Listed while it runs, key 5 gains a row and its expiry, and keeps the type it runs with.
+    set_keys({key_item(4, "NORMAL"), key_item(5, "VIP_1H", "2027-01-01T00:00:00Z")});
+    EXPECT_EQ(state->key_views().size(), 2u);
+    EXPECT_EQ(state->key_status(5).key_type, KeyType::VIP);
+    EXPECT_EQ(state->key_status(5).expired_at, "2027-01-01T00:00:00Z");
+
+    // Once both have stopped, the type is the list's again.
+    clear_running_keys(*state->lock_running());
+    EXPECT_EQ(state->key_status(4).key_type, KeyType::NORMAL);
+    EXPECT_EQ(state->key_status(5).key_type, KeyType::VIP_1H);
+    EXPECT_FALSE(state->key_status(5).connected);
 }
 
 TEST_F(KeyViews, KeyViewRows) {
@@ -199,10 +266,37 @@
     EXPECT_FALSE(views[2].connected);
     EXPECT_TRUE(views[2].system_proxy);
     // Optional fields left unset are written as null rather than left out.
-    EXPECT_EQ(dump_json(to_json(views[2]))
-                      .find(R"("expiredAt":null,"createdAt":null,"note":null,"currentIp":null)") !=
-                  std::string::npos,
-              true);
+    EXPECT_EQ(dump_json(to_json(views[2])),
+              fmt::format(R"({{"id":13,"keyType":"NORMAL","maskedKey":"{}","isActive":false,)"
+                          R"("expiredAt":null,"createdAt":null,"note":null,"currentIp":null,)"
+                          R"("currentProvince":null,"port":21003,"connected":false,)"
+                          R"("systemProxy":true}})",
+                          mask(c.proxy_key)));
+
+    // A province of the running key takes the place of the list's, as its upstream does.
+    {
+        auto running = state->lock_running();
+        rk.province = "Hà Nội";
+    }
+    *state->lock_system_proxy_key() = 11;
+    const auto moved = state->key_views();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].current_province, "Hà Nội");
+    EXPECT_TRUE(moved[0].system_proxy);
+    EXPECT_FALSE(moved[2].system_proxy);
+
+    // Stopped, key 11 shows the list's address and province again and no port, as none is
+    // remembered for it; it still holds the system proxy. Key 12 goes back to its remembered port.
+    clear_running_keys(*state->lock_running());
+    const auto after = state->key_views();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_FALSE(after[0].connected);
+    EXPECT_EQ(after[0].current_ip, "127.1.1.1:1000");
+    EXPECT_EQ(after[0].current_province, "Huế");
+    EXPECT_EQ(after[0].port, std::nullopt);
+    EXPECT_TRUE(after[0].system_proxy);
+    EXPECT_FALSE(after[1].connected);
+    EXPECT_EQ(after[1].port, 21002);
 }
 
 // A key is usable only when it is active and not yet expired. An expiry equal to now counts as
@@ -227,5 +321,31 @@
         EXPECT_EQ(usable(c.key, now), c.usable) << c.name;
 }
 
+// One key asked about at several times: it is usable up to the last microsecond before its expiry
+// and not from then on. Time changes nothing for a key that is inactive or has no readable expiry.
+TEST(Usable, EndsExactlyAtTheExpiry) {
+    const char* const text = "2026-12-14T12:00:01Z";
+    const UtcTime expiry = at(text);
+    struct Case {
+        const char* name;
+        UtcTime when;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"a second before", expiry.minus(std::chrono::seconds(1)), true},
+        {"a microsecond before", expiry.minus(std::chrono::microseconds(1)), true},
+        {"at the expiry", expiry, false},
+        {"a microsecond after", expiry.plus(std::chrono::microseconds(1)), false},
+        {"at the end of time", UtcTime::max(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(usable(key_item(1, "NORMAL", text), c.when), c.usable);
+        EXPECT_FALSE(usable(key_item(1, "NORMAL", text, false), c.when));
+        EXPECT_TRUE(usable(key_item(1, "NORMAL"), c.when));
+        EXPECT_TRUE(usable(key_item(1, "NORMAL", "next year"), c.when));
+    }
+}
+
 } // namespace
 } // namespace qm
